The store-opening tests cover a lock that is released while the open waits, but not one that stays held past the wait the caller chose. Pin down that such an open fails before the default wait is over, and that the store still opens with its row afterwards.

`EventStore` takes a `busyWait`, and its header says a statement that meets another connection's transaction waits up to that long. `openError` constructs the store from the path alone, so opens made through it use `defaultBusyWait`, which is 5000 ms. The test that ends with `release.get()` covers a lock that is let go during the wait. The other half of the contract, a caller choosing a shorter wait and getting an error when the lock outlasts it, needs a case of its own.

I give `openError` a `busyWait` parameter that defaults to `EventStore::defaultBusyWait` and pass it on with `readOnly` as `false`, which is already the constructor's default. A call such as `openError(path)` therefore opens the store exactly as it does now, while `openError(path, std::chrono::milliseconds(50))` waits for 50 ms. A separate try block in the new test would repeat what the helper already does.

The lock needs some care. In write-ahead-log mode an exclusive transaction still lets readers in, so an open that only had to read could succeed. The test first makes a store with one row, then has a second connection switch the file to `journal_mode=DELETE` and run `BEGIN EXCLUSIVE`, which shuts out readers as well. Nothing releases that lock until the open has returned, so no second thread is needed and the outcome does not depend on scheduling.

With the lock held, a 50 ms open must return something other than `"(opened)"`. I don't compare the exact message, because the header promises a `StoreError` but not its wording for this case. The elapsed time must stay below `defaultBusyWait`; otherwise a store that ignored its argument and waited the full 5000 ms would still pass. That bound is deliberately loose, so a busy machine should not trip it. After the holder commits and closes, opening the store again must give a count of 1, which shows that the failed open did not cost the row.

@@ -28,9 +28,10 @@
 // What the store file's name may point at, and what opening it may change: the store changes the mode of
 // its own file only, never of a file that a link leads to.
 namespace {
-std::string openError(const std::string& path) {
+std::string openError(const std::string& path,
+                      std::chrono::milliseconds busyWait = EventStore::defaultBusyWait) {
     try {
-        EventStore store(path);
+        EventStore store(path, false, busyWait);
     } catch (const EventStore::StoreError& error) {
         return error.what();
     }
@@ -320,6 +321,25 @@
     EXPECT_EQ(openError(path.string()), "(opened)");
     openReturned = true;
     EXPECT_TRUE(release.get()) << "the open waited for the lock";
+}
+
+// The wait is the caller's to choose: an open that meets a lock held for longer fails before the default
+// wait is over, and the store opens with its rows once the lock is gone.
+TEST(StoreFile, OpenGivesUpWhenTheLockOutlastsItsWait) {
+    TempDir dir;
+    const std::string path = (dir / "events.sqlite").string();
+    EventStore(path).insert({Event(1, Source::hubTrail, "A")});
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // Outside write-ahead-log mode an exclusive transaction keeps readers out as well.
+    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(openError(path, std::chrono::milliseconds(50)), "(opened)");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, EventStore::defaultBusyWait);
+    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+    EXPECT_EQ(EventStore(path).count(), 1);
 }
 
 namespace checkpointCut {
